The bracket search in Emotray::findFaceRange is harder to follow than its job. It walks the text with two nearly identical loops, and when a search meets no bracket, the first or last index stands in for a result, so a reader must work out why that is harmless. Make the search direct and a missing bracket explicit, with the same range returned for every text and position.

findFaceRange clamps pos to the text, then looks for the nearest bracket on each side of it. One loop runs backwards from pos - 1 and stores its hit in n, the other runs forwards from pos and stores its hit in m. Apart from direction they are the same loop, and both rely on emotrayIsBracket. The awkward part is the fallback: n starts at 0 and m at size - 1, so a search that finds nothing still leaves a valid index, and the final condition then tests a unit that the search may never have looked at.

I first need to know whether those fallbacks ever produce a range. If the backward loop runs and finds nothing, unit 0 was examined and is not a bracket, so the test for an opening bracket fails. If pos is 0 the backward loop does not run, but an opening bracket at unit 0 is then the first thing the forward loop meets, so m is 0 and n < m fails. On the other side, if the forward loop runs without a hit, the last unit is not a bracket. If pos equals size it does not run, but a closing bracket at the end is what the backward loop meets first, so n equals m. A missing bracket therefore always means an empty range, and the code can say so.

std::u16string already has both searches: find_last_of with a starting index looks backwards and find_first_of looks forwards, and both report npos when there is no hit. I prefer them to a shared loop helper with a direction argument, which would keep the index arithmetic and still need a way to signal absence. The predicate then has no use here, so a small constant holding the two bracket characters takes its place.

Position 0 needs its own early return, because subtracting 1 from an unsigned 0 would wrap and make find_last_of search the whole text. That return also covers the empty text, since clamping gives 0 there. At the end of the text, find_first_of starts at the size and returns npos. The backward hit is always before the position and the forward hit at or after it, so n < m needs no counterpart; only the requirement of something between the brackets remains.

For "a[ok]b" with pos 3, the present loops give n = 1 and m = 4, hence location 1 and length 4; the new searches give open 1 and close 4, so the same range. For "hi[ok]" with pos 6, n and m are both 5 today and the result is empty; in the new code open is 5 and close is npos, which is also empty. The tests already compare findFaceRange results for given texts and positions. They should pin down these two inputs, "[ok]" at 0, "[]" at 1, and negative or oversized positions.

@@ -24,10 +24,8 @@
 
 namespace {
 
-bool emotrayIsBracket(char16_t c)
-{
-    return c == u'[' || c == u']';
-}
+// The characters that open and close an emoticon's code.
+constexpr char16_t kEmotrayBrackets[] = u"[]";
 
 bool emotrayIsLowSurrogate(char16_t c)
 {
@@ -118,31 +116,20 @@
 Emotray::FaceRange Emotray::findFaceRange(const std::string& text, long pos)
 {
     const std::u16string t = platform::toUtf16(text);
-    const long size = static_cast<long>(t.size());
-    if (size == 0)
+    const auto at = static_cast<std::size_t>(std::clamp(pos, 0L, static_cast<long>(t.size())));
+    // Nothing stands before the position, so no code can be open there.
+    if (at == 0)
         return {};
-    pos = std::clamp(pos, 0L, size);
-    long n = 0;
-    for (long i = pos - 1; i >= 0; --i) {
-        if (emotrayIsBracket(t[static_cast<std::size_t>(i)])) {
-            n = i;
-            break;
-        }
-    }
-    long m = size - 1;
-    for (long i = pos; i < size; ++i) {
-        if (emotrayIsBracket(t[static_cast<std::size_t>(i)])) {
-            m = i;
-            break;
-        }
-    }
+    const std::size_t open = t.find_last_of(kEmotrayBrackets, at - 1);
+    const std::size_t close = t.find_first_of(kEmotrayBrackets, at);
+    if (open == std::u16string::npos || close == std::u16string::npos)
+        return {};
     // The nearest brackets must be an opening one on the left and a closing one on the right, with
-    // something between. In "a[ok]b" with pos 3, n is 1 and m is 4, giving location 1 and length
-    // 4. Where a search met no bracket, n or m still holds the first or last index, and this test
-    // checks that unit too.
-    if (n < m && t[static_cast<std::size_t>(n)] == u'[' && t[static_cast<std::size_t>(m)] == u']' && m - n > 1)
-        return { static_cast<std::size_t>(n), static_cast<std::size_t>(m - n + 1) };
-    return {};
+    // something between. In "a[ok]b" with pos 3, open is 1 and close is 4, giving location 1 and
+    // length 4.
+    if (t[open] != u'[' || t[close] != u']' || close - open < 2)
+        return {};
+    return { open, close - open + 1 };
 }
 
 // Deletes backwards from pos: a whole known emoticon if pos is inside or right after one,
